The signalling GUI benchmarks time how the CW ID view follows the channel edit form, but have no such timing for the beat shift view, which follows the current channel in the same way. A slowdown there would go unnoticed. Please time the beat shift view following Page Up in the channel edit form, and following a change of the current channel alone, with beat shift on in the channels so that its boxes are enabled. The channel-change timings, including the existing CW ID one, should report an error when the view ends on the wrong channel. Existing benchmark names and the existing error text must stay.

The present code has two follow benchmarks, and both are tied to one view. CwIdFollowsPageUp builds a CChEditView and a CCWIDView on one document, sends Page Up to the name control, and repaints both widgets. CwIdFollowsChannelChange has no edit form: it calls SetCurrentChannel on the document and repaints the CW ID view. CBeatShiftView also follows the document's current channel, yet neither benchmark constructs it, so the cost of its reload on a channel step is not measured here.

The two benchmarks also differ in what they verify. The Page Up one ends by comparing cw.Channel() with edit.Channel() and calls SkipWithError when they differ. The channel-change one ends right after its loop. If the view stopped following, that benchmark would report a very good time for repainting an unchanged form, which is the worst way for a benchmark to be wrong.

I want the same measurement for both views, so the loops should exist once. Copying each function and replacing the type would work, but the copies could drift apart, and then the CW ID and beat shift numbers would no longer be comparable. The existing Make factory is the other obvious candidate, but it returns a QWidget pointer, and QWidget has no Channel(). Both view classes have Channel() and a constructor that takes the document, without sharing a base that declares Channel(). A function template over the view type therefore fits, and it keeps the view on the stack as it is now.

The benchmark names matter to anyone who filters by name or compares saved results. Registering the template instances directly would put the template name and its argument into the reported name. I therefore keep CwIdFollowsPageUp and CwIdFollowsChannelChange as small functions that prepare the image and call the shared body, and I register them exactly as before. The beat shift pair gets the matching names BeatShiftFollowsPageUp and BeatShiftFollowsChannelChange. The error text is passed in by the caller, so the CW ID message stays "the CW ID view did not follow" and the beat shift benchmarks name their own view.

The image needs one extra preparation. The boxes of the beat shift view are enabled only while the channel exists and its beat shift is on. FillChannels probably leaves beat shift at the default of a new channel, and I do not want the timing to rest on what that default is. A form full of disabled boxes would be a different and less useful case. TurnBeatShiftOn sets it explicitly for every channel that has a record.

I write the bit through the record offset and not through a field key. ChannelStore.h declares kBeatShift as 0x13 within the record, with bit 0 clear meaning on, and RecordOf gives the start of the record or nothing. For a record at 0x0800 the byte is at 0x0813, and a stored 0xFF becomes 0xFE, so the other seven bits survive. A field key would have to match a declaration that I would still need to check, whereas the offset is a named constant. The write happens before the document and the views are built, so it needs no undo step and no change notification.

I call TurnBeatShiftOn only in the two beat shift benchmarks and leave FillChannels alone. Changing the shared image would alter what the other benchmarks open and paint, and their numbers could shift for a reason that has nothing to do with the program.

For the channel-change check, take a view that stays on channel 0 while the loop has moved ch on to 5. With the present lines the benchmark finishes normally and prints a time. With the new lines view.Channel() is 0 and ch is 5, so SkipWithError is called. A view that follows has 5 on both sides and passes. If the loop body never runs, ch is 0 and the new document's current channel is also 0, so the check still holds.

The check has one limit. The channel number wraps at kChannelCount, which is 30, so channel 29 is followed by 0. A view stuck on 0 would pass if the number of iterations happened to be a multiple of 30. Comparing inside the loop would catch that, but it would put checking into the timed part. The Page Up benchmark already compares only at the end, so I keep both the same.

The things to confirm are that all four follow benchmarks finish without an error and that the two CW ID names appear unchanged in the output. It is also worth checking once that the boxes of the beat shift view really are enabled after TurnBeatShiftOn, because the channel comparison says nothing about that. Of the follow benchmarks, the comment at the top of the file describes only the CW ID view and Page Up, so it has to mention the beat shift view and the plain channel change as well.

@@ -1,7 +1,8 @@
 // The signalling forms on the offscreen platform: each form built, filled and
-// shown, the CW ID view following the channel edit form's Page Up (channel
-// edit form and CW ID view reloaded and repainted), and a typed commit and a
-// spin step in the 5-tone and vendor tone forms with their repaint.
+// shown, the CW ID and beat shift views following the channel edit form's Page
+// Up (channel edit form and following view reloaded and repainted) and a change
+// of the current channel alone, and a typed commit and a spin step in the
+// 5-tone and vendor tone forms with their repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,15 @@
     zmp::CommitFieldText(zmp::ChannelField(ch, "rx_frequency"), store.Image(), "146." + std::to_string(100 + 5 * ch));
     zmp::CommitFieldText(zmp::ChannelField(ch, "tx_frequency"), store.Image(), "146." + std::to_string(700 + 5 * ch));
     zmp::CommitFieldCheck(zmp::ChannelField(ch, "cw_id"), store.Image(), true);
+  }
+}
+
+// Beat shift on (bit clear) in every channel: the beat shift view's boxes are
+// enabled only then.
+void TurnBeatShiftOn(zmp::ImageStore& image) {
+  for (int ch = 0; ch < zmp::kChannelCount; ++ch) {
+    if (const auto record = zmp::ChannelStore::RecordOf(image, ch))
+      image.Main().SetBit(*record + zmp::chrec::kBeatShift, 0, false);
   }
 }
 
@@ -108,17 +118,17 @@
                   8100, true)
     ->Unit(benchmark::kMillisecond);
 
-// Page Up in the channel edit form: the form steps its channel, the CW ID
-// view follows; both are repainted.
-void CwIdFollowsPageUp(benchmark::State& state) {
-  zmp::ImageStore image;
-  FillChannels(image);
+// Page Up in the channel edit form: the form steps its channel, the view
+// follows; both are repainted. notFollowed is the error when the view ends on
+// another channel than the form.
+template <class View>
+void FollowPageUp(benchmark::State& state, zmp::ImageStore& image, const char* notFollowed) {
   zmp::CFPUDoc doc(image, nullptr);
   zmp::CChEditView::ShowChannel(0);
   zmp::CChEditView edit(doc);
-  zmp::CCWIDView cw(doc);
+  View view(doc);
   edit.show();
-  cw.show();
+  view.show();
   QApplication::processEvents();
   QWidget* name = edit.ValueControl("name");
   name->setFocus();
@@ -126,27 +136,55 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(name, &press);
     edit.repaint();
-    cw.repaint();
+    view.repaint();
   }
-  if (cw.Channel() != edit.Channel()) state.SkipWithError("the CW ID view did not follow");
+  if (view.Channel() != edit.Channel()) state.SkipWithError(notFollowed);
+}
+
+void CwIdFollowsPageUp(benchmark::State& state) {
+  zmp::ImageStore image;
+  FillChannels(image);
+  FollowPageUp<zmp::CCWIDView>(state, image, "the CW ID view did not follow");
 }
 BENCHMARK(CwIdFollowsPageUp)->Unit(benchmark::kMillisecond);
 
-// The CW ID view alone following a change of the current channel.
-void CwIdFollowsChannelChange(benchmark::State& state) {
+void BeatShiftFollowsPageUp(benchmark::State& state) {
   zmp::ImageStore image;
   FillChannels(image);
+  TurnBeatShiftOn(image);
+  FollowPageUp<zmp::CBeatShiftView>(state, image, "the beat shift view did not follow");
+}
+BENCHMARK(BeatShiftFollowsPageUp)->Unit(benchmark::kMillisecond);
+
+// The view alone following a change of the current channel.
+template <class View>
+void FollowChannelChange(benchmark::State& state, zmp::ImageStore& image, const char* notFollowed) {
   zmp::CFPUDoc doc(image, nullptr);
-  zmp::CCWIDView cw(doc);
-  cw.show();
+  View view(doc);
+  view.show();
   QApplication::processEvents();
   int ch = 0;
   for (auto _ : state) {
     doc.SetCurrentChannel(ch = (ch + 1) % zmp::kChannelCount);
-    cw.repaint();
+    view.repaint();
   }
+  if (view.Channel() != ch) state.SkipWithError(notFollowed);
+}
+
+void CwIdFollowsChannelChange(benchmark::State& state) {
+  zmp::ImageStore image;
+  FillChannels(image);
+  FollowChannelChange<zmp::CCWIDView>(state, image, "the CW ID view did not follow");
 }
 BENCHMARK(CwIdFollowsChannelChange)->Unit(benchmark::kMillisecond);
+
+void BeatShiftFollowsChannelChange(benchmark::State& state) {
+  zmp::ImageStore image;
+  FillChannels(image);
+  TurnBeatShiftOn(image);
+  FollowChannelChange<zmp::CBeatShiftView>(state, image, "the beat shift view did not follow");
+}
+BENCHMARK(BeatShiftFollowsChannelChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
